The artwork for the attitude sphere and bank ring repeats its geometry as loose numbers. The pitch ladder is 24 hand-typed rows, and its spacing rule stands only in a comment that does not say how the half-way bars round. The ring's top and middle rows are typed again in the shading and in the sky pointer, so adjusting the ring's size or the ladder's spacing leaves the other numbers behind. Have the ladder follow from its spacing, and the shading and pointer from the ring's own dimensions. Both textures must come out exactly as they do today.

The ladder is held in two tables, `kBarsAbove` and `kBarsBelow`, with twelve entries each, and every entry is a typed top row and a half width. The comment over them says the bars are eleven rows apart above the horizon and thirteen below. Taken literally that is misleading, because neighbouring entries differ by five or six rows above and by six or seven below. The eleven and the thirteen are the distances between bars of the same length. A reader who wants to change the spacing has to work this out and then retype a whole table.

The numbers do follow one rule. With `kHorizonTop` at 130, the rows above are 130 minus 5, 11, 16, 22, 27, 33 and so on, which is n times 11 divided by 2 with the fraction dropped. The rows below are 130 plus 6, 13, 19, 26, 32, 39, which is the same expression with 13. Odd bars are short and even bars are long. I checked all twelve entries on each side against this, and none is an exception, so the tables hold nothing that the rule would lose.

The ring has the same problem in a smaller form. `kRingOuter` and `kRingCentre` decide which pixels belong to the ring, but `ring_blue` uses 81 and 127 as bare numbers, `pointer_covers` uses 81, 86 and 127, and `draw_adi_ring_texture` compares against 127 once more. If someone sets `kRingOuter` to 44.5, the ring starts on row 83, yet the pointer still has its apex on row 81, two rows outside the ring, and the gradient no longer starts at its darkest colour.

I compute the bars instead of only correcting the comment. A better comment would explain the tables but would still leave 24 numbers to keep in step with it. I use one small `constexpr` function for each side rather than a single function with a signed spacing. A negative spacing would give the same rows, but only because integer division truncates toward zero, and a reader should not have to rely on that. With the horizon row added to or subtracted from a positive product, the rounding is plainly toward the horizon on both sides.

For the ring, I name the middle row and column once and derive the top row from it and `kRingOuter`. A row belongs to the ring's centre column when its distance from the middle is at most the radius, so the top row is the middle minus the whole part of the radius: 127 minus 46, which is 81. The pointer then hangs from that row, with its height and its half width at the base as its only numbers of its own.

Some values show that the pictures stay the same. The fifth bar above the horizon is `{103, kShortHalfWidth}` today; under the rule, 5 times 11 is 55, half of that is 27 after truncation, and 130 minus 27 is 103, with an odd number giving a short bar. The fifth bar below is at 162 today, and 130 plus 32 gives 162. In the pointer, row 83 has a half width of `lround(0.8)`, which is 1, and the new expression also takes 2 times 2 over 5 and rounds 0.8 to 1.

Rounding in the pointer deserves care, since 0.4 is replaced by a quotient of the base half width and the height. The six rows give 0, 0.4, 0.8, 1.2, 1.6 and 2, and none of these is near a half, so a tiny floating-point difference cannot move a pixel. The gradient divides the same two integers as before, so its colours are identical. The two sides of the ladder can be painted in one loop, because the bars above and below never share a row.

The remaining risk is that someone later changes a spacing or the number of bars without noticing where the ladder ends. The positions probably have to agree with the pitch factor of the sprite that moves this texture, and that factor is a number set elsewhere. I therefore pin the nearest and the outermost bar on each side with `static_assert`: 125 and 64 above, 136 and 208 below. A deliberate change then has to restate those rows, and an accidental one does not compile.

A test of the drawn pictures should pin what these assertions do not reach: a short and a long bar in the middle of each side with their end columns, the ring's colour on rows 81 and 127, and the pointer's width on rows 81, 83 and 86. The signatures of both drawing functions stay as they are, so callers need no change.

@@ -18,40 +18,53 @@
   int half_width;
 };
 
-// Eleven rows apart above the horizon, thirteen below, long and short in turn.
-constexpr LadderBar kBarsAbove[] = {
-    {125, kShortHalfWidth}, {119, kLongHalfWidth}, {114, kShortHalfWidth}, {108, kLongHalfWidth},
-    {103, kShortHalfWidth}, {97, kLongHalfWidth},  {92, kShortHalfWidth},  {86, kLongHalfWidth},
-    {81, kShortHalfWidth},  {75, kLongHalfWidth},  {70, kShortHalfWidth},  {64, kLongHalfWidth},
-};
-constexpr LadderBar kBarsBelow[] = {
-    {136, kShortHalfWidth}, {143, kLongHalfWidth}, {149, kShortHalfWidth}, {156, kLongHalfWidth},
-    {162, kShortHalfWidth}, {169, kLongHalfWidth}, {175, kShortHalfWidth}, {182, kLongHalfWidth},
-    {188, kShortHalfWidth}, {195, kLongHalfWidth}, {201, kShortHalfWidth}, {208, kLongHalfWidth},
-};
+constexpr int kLongBarStepAbove = 11;  // rows from one long bar to the next
+constexpr int kLongBarStepBelow = 13;
+constexpr int kBarsPerSide = 12;
+
+// Bars are numbered from 1, the one nearest the horizon, and stand half a step
+// apart, rounded toward the horizon: odd bars are short, even bars long.
+constexpr int bar_half_width(int number) { return number % 2 == 0 ? kLongHalfWidth : kShortHalfWidth; }
+constexpr LadderBar bar_above(int number) {
+  return {kHorizonTop - number * kLongBarStepAbove / 2, bar_half_width(number)};
+}
+constexpr LadderBar bar_below(int number) {
+  return {kHorizonTop + number * kLongBarStepBelow / 2, bar_half_width(number)};
+}
+
+// The nearest and the outermost bar of each side.
+static_assert(bar_above(1).top_row == 125 && bar_above(kBarsPerSide).top_row == 64, "ladder above the horizon");
+static_assert(bar_below(1).top_row == 136 && bar_below(kBarsPerSide).top_row == 208, "ladder below the horizon");
 
 void paint_bar(RgbImage& image, const LadderBar& bar, Rgb colour) {
   for (int y = bar.top_row; y < bar.top_row + 2; ++y)
     for (int x = kLadderCentre - bar.half_width; x <= kLadderCentre + bar.half_width; ++x) image.at(x, y) = colour;
 }
 
-constexpr Point kRingCentre = pixel_centre(127, 127);
+constexpr int kRingMiddle = 127;  // the middle row, and the middle column
+constexpr Point kRingCentre = pixel_centre(kRingMiddle, kRingMiddle);
 constexpr double kRingOuter = 46.5;  // rows and columns 81 to 173
 constexpr double kRingInner = 39.5;  // 79 across, the hole the sphere fills
+constexpr int kRingTop = kRingMiddle - int(kRingOuter);  // the ring's first row
 
 Rgb ring_blue(int row) {
   // Darker at the top of the ring, lighter toward its middle row.
-  const double t = (row - 81) / double(127 - 81);
+  const double t = (row - kRingTop) / double(kRingMiddle - kRingTop);
   auto mix = [t](int a, int b) { return std::uint8_t(std::lround(a + t * (b - a))); };
   return {mix(kAdiRingTopDark.r, kAdiRingTopLight.r), mix(kAdiRingTopDark.g, kAdiRingTopLight.g),
           mix(kAdiRingTopDark.b, kAdiRingTopLight.b)};
 }
 
-// A triangle with its apex at (127, 81), five pixels wide (125 to 129) on row 86.
+constexpr int kPointerHeight = 5;     // rows from the apex down to the base
+constexpr int kPointerHalfWidth = 2;  // at the base
+
+// A triangle hanging from the middle of the ring's top row: its apex is at
+// (127, 81), and it is five pixels wide (125 to 129) on row 86.
 bool pointer_covers(int x, int y) {
-  if (y < 81 || y > 86) return false;
-  const int half_width = int(std::lround((y - 81) * 0.4));
-  return std::abs(x - 127) <= half_width;
+  const int drop = y - kRingTop;
+  if (drop < 0 || drop > kPointerHeight) return false;
+  const int half_width = int(std::lround(drop * kPointerHalfWidth / double(kPointerHeight)));
+  return std::abs(x - kRingMiddle) <= half_width;
 }
 
 }  // namespace
@@ -61,15 +74,17 @@
     const Rgb band = y < kHorizonTop ? kAdiSky : y < kHorizonTop + 2 ? kAdiHorizonWhite : kAdiGround;
     for (int x = 0; x < image.width; ++x) image.at(x, y) = band;
   }
-  for (const LadderBar& bar : kBarsAbove) paint_bar(image, bar, kAdiGround);
-  for (const LadderBar& bar : kBarsBelow) paint_bar(image, bar, kAdiHorizonWhite);
+  for (int number = 1; number <= kBarsPerSide; ++number) {
+    paint_bar(image, bar_above(number), kAdiGround);
+    paint_bar(image, bar_below(number), kAdiHorizonWhite);
+  }
 }
 
 void draw_adi_ring_texture(RgbImage& image) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       if (!disc_covers(kRingCentre, kRingOuter, x, y) || disc_covers(kRingCentre, kRingInner, x, y)) continue;
-      image.at(x, y) = y <= 127 ? ring_blue(y) : kAdiGround;
+      image.at(x, y) = y <= kRingMiddle ? ring_blue(y) : kAdiGround;
     }
   paint_pixels(image, kAdiPointerWhite, pointer_covers);
 }
